When the dying animation ends, dibujar_tablero puts the Nomper back on the start cell while it is still scanning the board. That frame therefore mixes two moments. If the start cell comes later in the scan, the last dying picture and a fresh living Nomper appear together, and the ghosts are drawn already at home around the dying one. What the player sees depends on where the death happened. The last dying frame should show the board and the ghosts as they stood, wherever the death happened, with the restart taking effect once everything is drawn.

The fault is in the order of work inside dibujar_tablero. The TAB_NOMPER case of the switch draws the Nomper, and when dibujar_nom_muerto reports that the dying sequence is over, it calls murio on the spot. By its own comment, murio sends the Nomper to the start cell and the ghosts home. So a rule that rewrites the board runs in the middle of the loop that is reading that same board to draw it.

The consequence depends on position, because x only grows in the outer loop. When the Nomper dies in a row that comes before the start row, the scan has not reached the start cell yet. By the time it gets there, the cell holds TAB_NOMPER, and the same case runs a second time in the same frame. When the Nomper dies in a later row, the start cell is already drawn and nothing appears there.

Take a start cell at (11, 7), which I still have to check against nomx_ini and nomz_ini, and a Nomper at (5, 7) showing its last dying picture. Under the present lines, the cell at x = 5 draws that picture and murio runs. The scan then reaches x = 11 and finds TAB_NOMPER there. Since murio has probably set estado_nomper back to normal, dibujar_nom_vivo draws a living Nomper too, so one frame holds two of them.

Now take the same start cell and a death at (13, 2). The scan passes x = 11 first and draws whatever lies there, most likely bare floor. It reaches x = 13 later, draws the dying picture and calls murio. That frame shows a single Nomper. The same event thus gives two different pictures, and the only difference is the row in which it happens.

The ghosts have a related problem, and this one does not depend on the row. The present code calls dibujar_fantasmas after the scan, so on the final dying frame murio has always run before it. The ghosts are drawn at home while the Nomper is still shown dying in its own cell. The frame should show one moment, so moving only the Nomper's part of the work would leave it half wrong.

My approach is to let the scan remember the event without acting on it. A local muerte_acabada starts as false and takes the result of drawing the Nomper. After the loop I call dibujar_fantasmas, then murio if the flag is set, and then fin_de_cuadro. With the death at (5, 7), the frame then holds the dying picture at x = 5, no living Nomper at x = 11, and the ghosts where they stood. The death at (13, 2) gives the same kind of frame.

The position of murio relative to fin_de_cuadro matters. murio probably takes the life, and fin_de_cuadro is probably where the last life is noticed, so murio has to come first. Today it runs inside the scan, which already puts it ahead of fin_de_cuadro, and I keep that order. If I swapped the two, the end of the game would probably be noticed a frame late, or missed if that check compares against one exact value.

I consider calling murio straight after the loop and before dibujar_fantasmas. That removes the doubled Nomper, but it keeps the jump of the ghosts in the last dying frame. The present comment already says that the end-of-frame rules run after all drawing, and murio is the exception to it. Putting murio behind both drawing steps makes that statement true.

Two other routes are possible, and I reject both. Scanning a copy of tablero would hide the write from the loop, but it would copy the whole board every frame to protect against one rare event, and it would leave the ghosts wrong. Drawing the Nomper in a separate step after the loop would also work, but it would change the order of the OpenGL calls. The glColor3f call for the Nomper may affect cells drawn after it, so I keep its drawing at the same point of the scan.

The switch is also what makes this easy to miss, because ball drawing, model placement and a game rule share one deeply nested block. I move the ball drawing into dibujar_bola and the Nomper's drawing into dibujar_nomper, which returns true when the dying drawing is done. What stays in the loop is the bookkeeping: x_nomper and z_nomper are set from the cell found, and quedan_bolas is set for a common ball. With that split, neither drawing helper touches the rules.

dibujar_nom_muerto needs some care, since nomper_list.h says that the sequence starts over once it returns true. It has to be called once per frame for a dying Nomper, and its result must not be lost. dibujar_nomper calls it in one place and returns the result directly. A Nomper in any other state goes through dibujar_nom_vivo and yields false, so a living Nomper cannot trigger murio.

The ball count keeps its meaning. Only TAB_BOLA sets quedan_bolas in the present switch, while TAB_BOLA_MAGICA draws a larger sphere and leaves the flag alone. The new branch makes the same distinction, and the radii and materials are the same as before. An empty cell reaches dibujar_bola and falls into its default, so it draws nothing, just as it does now. The matrix calls inside dibujar_nomper still sit before the glPopMatrix that closes each cell.

For main.cpp nothing changes in how the function is used: it still calls dibujar_tablero(direccion), and murio has still run by the time that call returns. Only the picture of that single frame differs. I also mend the comment above murio, because it says only that the call comes when the drawing reports done, and the moment within the frame is now the important part. The note in the switch about moving the Nomper code in the middle of the scan goes away together with the behaviour it describes.

A test needs counting substitutes for the drawing calls. It should place the dying Nomper in a row before the start row, let dibujar_nom_muerto return true, and expect no call to dibujar_nom_vivo in that frame. It should also record the ghost cells when dibujar_fantasmas runs and find them unchanged, then find the Nomper on the start cell after the return. A second case with a death in a later row should give the same results, and a third with dibujar_nom_muerto returning false should leave the Nomper where it is.

@@ -129,8 +129,9 @@
     reiniciar(true);
 }
 
-// Called from dibujar_tablero when the dying Nomper's drawing reports done: the Nomper goes back
-// to the start cell and the ghosts home, while the balls eaten so far stay eaten.
+// Called from dibujar_tablero once the dying Nomper's drawing reports done and the whole frame is
+// drawn: the Nomper goes back to the start cell and the ghosts home, while the balls eaten so far
+// stay eaten.
 void murio()
 {
     tablero[x_nomper][z_nomper] = TAB_VACIA;
@@ -383,6 +384,24 @@
     glCallList(MAT_BOLA_MAGICA);
 }
 
+// Draws the ball that a cell code stands for, centred on the current origin; a code without a ball
+// draws nothing.
+static void dibujar_bola(int casilla)
+{
+    switch (casilla) {
+        case TAB_BOLA:
+            setMaterialBolaComun();
+            glutSolidSphere(0.1, 10, 10);
+            break;
+        case TAB_BOLA_MAGICA:
+            setMaterialBolaMagica();
+            glutSolidSphere(0.2, 10, 10);
+            break;
+        default:
+            break;
+    }
+}
+
 static void girar_nomper(int d)
 {
     // Turns the model about y to face d: 90° for abajo, 270° for arriba, 180° for derecha;
@@ -402,6 +421,21 @@
     }
 }
 
+// Draws the Nomper, living or dying, from the raised centre of its cell; true when the death
+// drawing reports done. It only draws: acting on the finished death is left to the caller.
+static bool dibujar_nomper(int d)
+{
+    // The Nomper is drawn at its in-between position, 0.7 above the floor in all and scaled to a
+    // tenth.
+    glTranslatef((float)rel_x, 0.2f, (float)rel_z);
+    glColor3f(0.4f, 0, 0.1f);
+    glScalef(0.1f, 0.1f, 0.1f);
+    girar_nomper(d);
+    if (estado_nomper == NOMPER_MURIENDO) return dibujar_nom_muerto();
+    dibujar_nom_vivo();
+    return false;
+}
+
 void dibujar_tablero(int d)
 {
     if (!inicializadas) {
@@ -410,7 +444,9 @@
     }
     // The power counts down once per drawn frame, before the board is drawn.
     contar_poder();
+    // The scan only gathers what the rules need; they act on it once the frame is drawn.
     bool quedan_bolas = false;
+    bool muerte_acabada = false;
     // Each cell is drawn at (x, 0, z): a cube for a wall, otherwise a floor square with its
     // content raised by 0.5.
     for (int x = 0; x < TAM_TABLERO; x++)
@@ -423,40 +459,22 @@
             } else {
                 npDrawSquare();
                 glTranslatef(0, 0.5f, 0);
-                switch (tablero[x][z]) {
-                    case TAB_BOLA:
-                        setMaterialBolaComun();
-                        glutSolidSphere(0.1, 10, 10);
-                        quedan_bolas = true;
-                        break;
-                    case TAB_BOLA_MAGICA:
-                        setMaterialBolaMagica();
-                        glutSolidSphere(0.2, 10, 10);
-                        break;
-                    case TAB_NOMPER:
-                        // The Nomper is drawn at its in-between position, 0.7 above the floor in
-                        // all and scaled to a tenth.
-                        glTranslatef((float)rel_x, 0.2f, (float)rel_z);
-                        glColor3f(0.4f, 0, 0.1f);
-                        x_nomper = x;
-                        z_nomper = z;
-                        glScalef(0.1f, 0.1f, 0.1f);
-                        girar_nomper(d);
-                        // Once the death drawing reports done, murio moves the Nomper code to the
-                        // start cell in the middle of this scan.
-                        if (estado_nomper != NOMPER_MURIENDO)
-                            dibujar_nom_vivo();
-                        else if (dibujar_nom_muerto())
-                            murio();
-                        break;
-                    default:
-                        break;
+                if (tablero[x][z] == TAB_NOMPER) {
+                    x_nomper = x;
+                    z_nomper = z;
+                    muerte_acabada = dibujar_nomper(d);
+                } else {
+                    dibujar_bola(tablero[x][z]);
+                    if (tablero[x][z] == TAB_BOLA) quedan_bolas = true;
                 }
             }
             glPopMatrix();
         }
-    // The end-of-frame rules run after all drawing, using the ball count gathered in the scan.
     dibujar_fantasmas();
+    // The end-of-frame rules run after all drawing, so the last dying frame still shows the ghosts
+    // where they stood and no second Nomper on the start cell. murio goes first, because
+    // fin_de_cuadro checks the lives that it leaves.
+    if (muerte_acabada) murio();
     fin_de_cuadro(quedan_bolas);
 }
 
